The monochrome raster tests rest mostly on a few hand-drawn pictures, on comparing bands with a whole drawing, and on a tolerance against FreeType. None of them states the basic contract directly, namely that a pixel is filled when its centre lies inside the path. Check that contract for rectangles at many subpixel positions, for a frame with a hole, and for closed contours with straight, conic and cubic sides. Also check that the drawing offset acts like moving the outline, including when a small pool forces sub-bands. Where drop-out control may decide a pixel, the tests should not guess.

The converter's contract is short: it sets the pixels whose centres lie inside a 26.6 path, and it adds drop-out control for features thinner than a pixel. The first half of that contract can be computed independently, with a few comparisons per pixel. The present picture checks use it only implicitly, through strings such as the one for `centred`, which somebody has to work out by hand.

The `draw` helper also narrows what the picture checks can reach. It takes an outline, a map size and a pool size, and it calls `mono.draw(o, *map)` without an offset. `Mono::draw` already accepts an optional `TPoint`, so the gap is only in the free helper. I give `draw` a trailing `offset` parameter that defaults to null, so every existing call keeps its meaning.

The smallest offset check uses shapes that are already there. `square` spans 0 to 128 on both axes and `centred` spans 32 to 160, so `centred` is `square` moved by half a pixel. Today `draw(square, 4, 4)` can only give two filled columns in two rows. With the offset {32, 32} the same outline must give the three by three block expected of `centred`, and I compare the two drawings directly.

For the contract itself I want the expectation to be computed, not typed. The helper `byCentres` takes a drawn picture and a rule, asks the rule about each centre at x * 64 + 32 and y * 64 + 32, and writes the answer into a copy. Comparing the drawing with that copy gives one failure that shows both whole pictures, which is easier to read than a separate failure for each pixel.

The rule can also answer '?', which keeps whatever was drawn. This matters because drop-out control and its stub rules may set a pixel whose centre is outside the path, and I do not want a test that guesses their choice. An answer of '?' says openly that the centre rule alone does not settle that pixel.

Rectangles need no such escape if I choose them with care. A side longer than 64 units always spans at least one centre, so no drop-out takes part. Centres sit at 32 modulo 64 and are therefore even, so an edge on an odd coordinate never passes through one. I take even widths and heights of 80, 130 and 200, and odd offsets from 1 to 61 in steps of 10.

Two positions show why the sweep is useful. A rectangle 80 wide at left 11 runs to 91, so it contains only the centre at 32 and fills one column. The same rectangle at left 21 runs to 101, contains the centres at 32 and 96, and fills two columns. A rounding slip of a fraction of a pixel changes such answers, while the fixed shapes at 0 and 32 might not notice it.

A frame adds the hole. The outer rectangle runs from 17 to 431 and the inner one, with the opposite orientation, from 145 to 303. Opposite orientations leave a hole under both the non-zero and the even-odd rule, so the expectation does not depend on which one the converter follows. I leave out nested contours of equal orientation, because there the two rules differ and the interface does not say which applies.

Straight vertical and horizontal edges do not exercise the interpolation of crossings. The converter has separate conic and cubic paths, and the cubic contour next to the place where the new tests go is one that must be rejected. The FreeType comparison uses DejaVu Sans, whose outlines are probably all conic, so valid cubic sides are probably not drawn at all. One builder, `AddQuarters`, makes a closed contour of four equal sides of degree 1, 2 or 3: a diamond, four conics, or a circle to within a fraction of a unit.

The expected shape is known in each case. For the diamond the distance is the sum of the two axis distances, and for the others it is the Euclidean distance. A cubic handle of 0.5523 times the radius follows the circle closely. A conic with its control point at the corner touches the circle at its ends and bulges to about 1.061 times the radius halfway, so degree 2 needs a larger outer limit. All three degrees contain the interior of the figure at radius `r`.

Flattening a curve has a small error, so I leave a margin of 8 units, an eighth of a pixel, on both sides of the edge. Near the four extremes a row or column can cut a chord narrower than a pixel, and there drop-out control may light a pixel outside the shape. Such a pixel is less than 64 units from the crossing, so beyond `outer + 64` everything must be clear. Where both axis distances are below `r - 32` the chords are wide, and 8 units are enough.

With `r` at 300 and the centre at 384, the pixel centre at (416, 416) is 32 units away on each axis, far inside at every degree, so it must be set. The pixel centre at (32, 32) is 352 units away on each axis and about 498 in a straight line, so it must be clear. I also build the contour around the origin and pass its centre as the offset. That drawing must equal the one with absolute coordinates, including the pixels that the rule leaves open.

Sub-bands need their own check, because a fault in one band can be hidden when the only reference is another drawing by the same converter. The grid has cells 160 wide and 90 high on even coordinates, so the offset {9, 9} makes every edge odd. The cells still fit the 30 by 30 map, since the last one ends at 1809 across and 1899 down. I draw it with the 2048-byte pool, which the present test already uses successfully for this grid, and compare it with the centre rule.

An alternative would be to tighten the bounds against FreeType, but that would need measured numbers, and those mix drop-out choices with real errors. A rule derived from geometry needs no measurement and points at the faulty pixel. The new code needs `std::max`, `std::fabs` and `std::hypot`, so `<algorithm>` and `<cmath>` join the includes. The opening comment should name the centre rule, since it lists what the tests cover.

@@ -1,7 +1,9 @@
-// The monochrome scan converter: the Part's shapes, sub-bands, and FreeType's monochrome
-// rasteriser as the oracle.
+// The monochrome scan converter: the Part's shapes, the centre rule on rectangles and on sides of
+// every degree, sub-bands, and FreeType's monochrome rasteriser as the oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,24 @@
     }
 };
 
+// A closed contour of four equal sides around (cx, cy), through the points at distance r on the
+// axes: lines (degree 1, a diamond), conics (degree 2) or cubics (degree 3, a circle).
+void AddQuarters(COutline& o, int cx, int cy, int r, int degree) {
+    const int handle = degree == 3 ? r * 5523 / 10000 : r;
+    std::vector<OrvBase::TOutlinePoint> points;
+    int ux = 1, uy = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int vx = -uy, vy = ux;
+        points.push_back({cx + ux * r, cy + uy * r, 0});
+        if (degree > 1) points.push_back({cx + ux * r + vx * handle, cy + uy * r + vy * handle, degree - 1});
+        if (degree > 2) points.push_back({cx + vx * r + ux * handle, cy + vy * r + uy * handle, degree - 1});
+        ux = vx;
+        uy = vy;
+    }
+    TError r0;
+    o.appendContour(r0, points.data(), static_cast<int>(points.size()));
+}
+
 std::string picture(const TIntensityMap& m) {
     std::string s;
     for (int y = 0; y < m.height; ++y) {
@@ -42,10 +62,22 @@
     return s;
 }
 
-std::string draw(const COutline& o, int w, int h, int pool = 4096) {
+// A drawn picture with every pixel replaced by what `rule` says of its centre (26.6): '#' or '.',
+// or '?' to keep the pixel as drawn where the centre alone does not decide.
+template <typename Rule>
+std::string byCentres(std::string drawn, int w, int h, const Rule& rule) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const char want = rule(x * 64 + 32, y * 64 + 32);
+            if (want != '?') drawn[static_cast<std::size_t>(y * (w + 1) + x)] = want;
+        }
+    return drawn;
+}
+
+std::string draw(const COutline& o, int w, int h, int pool = 4096, const TPoint* offset = nullptr) {
     Mono mono(pool);
     auto map = NewMap(0, w, h);
-    EXPECT_EQ(mono.draw(o, *map), 0);
+    EXPECT_EQ(mono.draw(o, *map, offset), 0);
     return picture(*map);
 }
 
@@ -57,6 +89,9 @@
     EXPECT_EQ(draw(square, 4, 4), "##..\n##..\n....\n....\n");
     AddRect(centred, 32, 32, 160, 160);
     EXPECT_EQ(draw(centred, 4, 4), "###.\n###.\n###.\n....\n");
+    // The offset moves the outline: half a pixel each way turns the first square into the second.
+    const TPoint half{32, 32};
+    EXPECT_EQ(draw(square, 4, 4, 4096, &half), draw(centred, 4, 4));
     // A horizontal bar thinner than a pixel between the rows of centres 1 and 2: the second pass
     // keeps it visible in the upper row; the stub rules may leave its end columns empty.
     COutline bar;
@@ -89,6 +124,61 @@
     EXPECT_EQ(mono.draw(bad, *map), 0x5245000B);
 }
 
+// Sides longer than a pixel always span a centre, so drop-out control takes no part; edges on odd
+// coordinates never pass through a centre (32 modulo 64).
+TEST(MonoRaster, RectanglesFollowTheCentreRule) {
+    for (int width : {80, 130, 200})
+        for (int height : {80, 130, 200}) {
+            COutline rect;
+            AddRect(rect, 0, 0, width, height);
+            for (int left = 1; left < 64; left += 10)
+                for (int top = 1; top < 64; top += 10) {
+                    const TPoint offset{left, top};
+                    auto rule = [&](int x, int y) {
+                        return x > left && x < left + width && y > top && y < top + height ? '#' : '.';
+                    };
+                    std::string drawn = draw(rect, 6, 6, 4096, &offset);
+                    EXPECT_EQ(drawn, byCentres(drawn, 6, 6, rule))
+                        << width << 'x' << height << " at " << left << ',' << top;
+                }
+        }
+    // An inner contour of the opposite orientation leaves a hole.
+    COutline frame;
+    AddRect(frame, 17, 17, 431, 431);
+    AddRect(frame, 145, 145, 303, 303, false);
+    std::string drawn = draw(frame, 7, 7);
+    EXPECT_EQ(drawn, byCentres(drawn, 7, 7, [](int x, int y) {
+        auto within = [&](int low, int high) { return x > low && x < high && y > low && y < high; };
+        return within(17, 431) && !within(145, 303) ? '#' : '.';
+    }));
+}
+
+TEST(MonoRaster, SidesOfEveryDegreeFollowTheCentreRule) {
+    const int r = 300;
+    for (int degree : {1, 2, 3})
+        for (int cx : {384, 397, 411})
+            for (int cy : {384, 403}) {
+                COutline placed, atOrigin;
+                AddQuarters(placed, cx, cy, r, degree);
+                AddQuarters(atOrigin, 0, 0, r, degree);
+                // The conics bulge out of the circle, by most halfway along each side.
+                const double outer = degree == 2 ? 1.061 * r : r;
+                auto rule = [&](int x, int y) {
+                    const double dx = std::fabs(x - cx), dy = std::fabs(y - cy);
+                    const double distance = degree == 1 ? dx + dy : std::hypot(dx, dy);
+                    if (distance < r - 8) return '#';
+                    // Near the extremes a chord may be narrower than a pixel, and drop-out control
+                    // may then set a pixel less than one pixel outside.
+                    const bool wideChords = std::max(dx, dy) < r - 32;
+                    return distance > outer + (wideChords ? 8 : 64) ? '.' : '?';
+                };
+                std::string drawn = draw(placed, 12, 12);
+                EXPECT_EQ(drawn, byCentres(drawn, 12, 12, rule)) << "degree " << degree << " at " << cx << ',' << cy;
+                const TPoint centre{cx, cy};
+                EXPECT_EQ(draw(atOrigin, 12, 12, 4096, &centre), drawn) << "degree " << degree;
+            }
+}
+
 TEST(MonoRaster, SubBandsGiveTheSameResult) {
     COutline grid;
     for (int y = 0; y < 12; ++y)
@@ -96,6 +186,13 @@
     std::string whole = draw(grid, 30, 30, 1 << 16);
     EXPECT_EQ(draw(grid, 30, 30, 2048), whole);
     EXPECT_EQ(draw(grid, 30, 30, 1024), whole);
+    // With an offset that puts every edge on an odd coordinate, the bands keep to the centre rule.
+    const TPoint nudge{9, 9};
+    std::string moved = draw(grid, 30, 30, 2048, &nudge);
+    EXPECT_EQ(moved, byCentres(moved, 30, 30, [](int x, int y) {
+        const int across = (x - 49) % 320, down = (y - 49) % 160;
+        return across > 0 && across < 160 && down > 0 && down < 90 ? '#' : '.';
+    }));
     // A pool that cannot hold even a one-row band: more than seven splits fail.
     Mono tiny(256);
     auto map = NewMap(0, 30, 30);
